The test that a file written through the volume reaches the server before the helper ends sends SIGTERM alone. A terminal sends SIGINT or SIGHUP instead, and losing data then would be just as bad. We want the same guarantee tested for all three signals on a mounted volume, including the unmount announcement and the removal of the mount point, with results that tell which signal failed.

`WhatIsWrittenReachesTheServerBeforeTheEnd` mounts the volume, writes `new.txt` through it, sends SIGTERM, and expects "exit 0" and the text in the server folder. The signal is fixed in the test body, so nothing here shows that the write also survives SIGINT or SIGHUP. The test also discards both the mount notification and whatever comes after the signal, so it does not tell an orderly unmount from an exit that merely has status zero.

The signal is the only thing that varies, so I make it a parameter of the test instead of copying the body twice. Copies would drift apart, and a loop inside one test would run three helpers in one folder with one bus client, where a leftover of the first round could disturb the second. With a value-parameterised test, each signal gets a fresh `folder`, `bus` and `client`, because gtest builds the fixture anew for each case. The new fixture derives from `Helper`, so it keeps the setup, including the skip without /dev/fuse and root, and adds only the parameter. SIGTERM stays in the list, so the present check is kept.

The cases need readable names. By default gtest numbers them, and a failure in case 1 would send the reader to the list of values. A small function therefore maps SIGHUP to "Hangup", SIGINT to "Interrupt" and SIGTERM to "Termination". One consequence is that the test moves from the suite `Helper` to a parameterised suite with the prefix `Signals`. A filter that selects `Helper.*` no longer matches it, so it has to be checked whether any test script relies on such a filter.

Besides the exit status and the file content, each case should pin down what an orderly end means. The first notification must be `OFSDidMount`, and I assert it, since writing below a path that is not mounted would prove nothing. After the signal, `OFSDidUnmount` must follow with the keys `volumeName`, `mountPath` and `address`. At the end the path must be absent from the mount table, and the mount point itself must be gone. These expectations should hold for all three signals, as the helper probably treats them alike once it is mounted.

Take a helper that lost its handling of SIGHUP. Under the present lines the test still passes, because it only ever sends SIGTERM. Under the new lines the "Hangup" case sends SIGHUP, whose default action kills the process: no unmount notification arrives, and `end()` gives "signal 1" where "exit 0" is expected. `BusClient::next()` gives up after 60 seconds, so that failure is slow but does not hang. For a helper that handles the signals properly, all three cases read "written through the volume" from the server folder, and the price is two more mounts per run.

@@ -163,6 +163,24 @@
   BusClient client{bus};
   std::vector<std::unique_ptr<FrontEnd>> frontEnds;
 };
+
+// A mounted helper that is told to end; the parameter is the signal that tells it.
+class HelperEndedBySignal : public Helper, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal, so that a failure tells which one it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "Hangup";
+    case SIGINT:
+      return "Interrupt";
+    default:
+      return "Termination";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HelperEndedBySignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         signalName);
 
 TEST_F(Helper, MountsServesUnmountsAndEndsWithStatusZero) {
   const auto helper = start(localCredentials());
@@ -268,13 +286,20 @@
   EXPECT_LT(transcript.size(), lines * 200) << "and no line is long";
 }
 
-TEST_F(Helper, WhatIsWrittenReachesTheServerBeforeTheEnd) {
-  const auto helper = start(localCredentials());
-  client.next();
+TEST_P(HelperEndedBySignal, WhatIsWrittenReachesTheServerBeforeTheEnd) {
+  const auto helper = start(localCredentials());
+  // Without the mount the file below would not go through the volume at all.
+  ASSERT_EQ(client.next().name, "OFSDidMount");
   writeTestFile(workPath() + "/new.txt", "written through the volume");
-  helper->signal(SIGTERM);
+  helper->signal(GetParam());
+  const BusNotification unmounted = client.next();
+  EXPECT_EQ(unmounted.name, "OFSDidUnmount");
+  EXPECT_THAT(unmounted.keys, ElementsAre("volumeName", "mountPath", "address"));
   EXPECT_EQ(helper->end(), "exit 0");
   EXPECT_EQ(readTestFile(folder.path("server/new.txt")), "written through the volume");
+  // An orderly end takes the mount and its mount point away, whichever signal asked for it.
+  EXPECT_FALSE(isMounted(workPath()));
+  EXPECT_FALSE(std::filesystem::exists(workPath()));
 }
 
 TEST_F(Helper, AFailedLoginIsAnnouncedWithADecodableError) {
